The GIF codec mixes several jobs in two functions. ReadGif stores the animation settings between the two halves of its transparency handling, and WriteGif encodes either the collected animation or the single image in one body. Whether an animation stands in for the image is tested separately in WriteGif, GifDataKeepsAlpha and GifFlattensItself, although the three answers must always agree.

Restructure the file so that this question is answered in one place and each job reads on its own. Files written, settings taken from a read, errors and the order of steps must stay as they are.

WriteGif is really two encoders behind an if. When m.FGIFMemory is set, it copies the loop settings into the collected animation, saves it and returns. Otherwise it checks the size of the image, takes the frame's transparency, flattens the image and writes one frame. The two paths have only the output stream and the object in common. A reader who wants to know how the single image is flattened first has to get past the loop settings of an animation that is irrelevant there.

The larger weakness is that the choice between the two paths is made three times. WriteGif tests the pointer for truth, GifDataKeepsAlpha compares it with nullptr using !=, and GifFlattensItself compares it using ==. These answers depend on each other. GifFlattensItself tells the caller that this encoder flattens the image itself, which is only right when WriteGif takes the single-image path. If someone refined the condition in WriteGif alone, the image could probably be flattened before GifFrameOf sees it, and the comment in that path says flattening drops the transparent pixels marked by a channel. Nothing in the present code ties the three tests together.

I therefore want one small predicate, WritesAnimation, that all three functions ask. I could write GifFlattensItself as the negation of GifDataKeepsAlpha, but that would make one policy depend on another that merely has the opposite value today. Data members keeping alpha and the encoder flattening for itself are separate questions, and both follow from which writer runs. A method on TManage would also work, but it needs a declaration in the class for something that only the GIF codec has to know, so a function in the unnamed namespace is enough.

With the predicate in place, WriteGif becomes a dispatcher over WriteCollectedAnimation and WriteSingleImage. The animation writer binds a non-const reference to *m.FGIFMemory. That matters because TvlGIFImage has two SaveToStream overloads, and the non-const one keeps a global table taken from a frame, while the const one writes that table without keeping it. The present call goes through a non-const pointer, so the reference must not become const. The single-image path keeps its statements and their order: the size check first, then GifFrameOf, then FlattenAlpha.

On the reading side, the disposal method, delay, loop count, FGIFHideLoopCount and the loop decider all concern animation, yet they sit between TakeReadColour and TakeTransparentIndex, which both concern transparency. I move them into TakeAnimationSettings, together with the comment about files that play once, and call it at the same point. I do not move the call after the transparency lines, because frame->Bitmap() may still have to decode there, and a failure at that point could then leave different settings behind.

A few values show that the results hold. With an animation present, FGIFLoopCount at 5, FGIFHideLoopCount false and AnimationPlaysOnce() returning false, the animation gets LoopCount 5 and HideLoopCount false both before and after. An FGIFLoopCount of 70000 becomes 4464 through the uint16_t conversion in both versions; I keep that conversion, since changing the range is a separate decision. Without an animation, an image of width 0 raises EInvalidGraphic with msg::kGifEmpty in both. A read that finds a delay of 10 and playsOnce true stores 10, sets FGIFHideLoopCount to false and passes true to ImageRead, as now.

Since no behaviour changes, existing tests should pass unmodified. The cases worth pinning are those where the three answers meet: a semi-transparent image written with an animation present, where GifDataKeepsAlpha is true and GifFlattensItself is false, and the same image written without one, where both answers are reversed. A further useful check reads a GIF of several frames that has no loop extension and looks at the stored delay, disposal method and loop count, because those assignments are the ones that move. The kGifCodec row needs no change, because the functions it names keep their signatures.

@@ -13,11 +13,12 @@
 
 namespace {
 
-void ReadGif(TManage& m, TMemoryStream& stream) {
-  TGifReading& reading = GifReadingOf(m.FGifReading, stream);
-  const std::unique_ptr<TGIFFrame> frame = FrameToShow<EVelmoraError>(reading, ReadingSettings(m).imageNumber);
-  const GifFindings found = FindingsOf(reading.image, *frame);
-  m.bmpMemory.TakeReadColour(found.transparent, found.transparentColour);
+// True while the collected animation is written in place of the image. The encoder, the alpha
+// channel of a data member and the flattening all follow this one answer.
+bool WritesAnimation(const TManage& m) { return m.FGIFMemory != nullptr; }
+
+// The animation settings the object takes from the file and the frame read.
+void TakeAnimationSettings(TManage& m, const GifFindings& found) {
   m.FGIFDisposeMethod = found.disposeMethod;
   m.FGIFDelay = found.delay;
   m.FGIFLoopCount = found.loopCount;
@@ -26,18 +27,30 @@
   // nothing of looping.)
   m.FGIFHideLoopCount = false;
   m.FGIFLoopDecider.ImageRead(found.playsOnce);
+}
+
+void ReadGif(TManage& m, TMemoryStream& stream) {
+  TGifReading& reading = GifReadingOf(m.FGifReading, stream);
+  const std::unique_ptr<TGIFFrame> frame = FrameToShow<EVelmoraError>(reading, ReadingSettings(m).imageNumber);
+  const GifFindings found = FindingsOf(reading.image, *frame);
+  m.bmpMemory.TakeReadColour(found.transparent, found.transparentColour);
+  TakeAnimationSettings(m, found);
   if (found.transparent) m.bmpMemory.TakeTransparentIndex(frame->TransColour, frame->Bitmap().Palette());
   m.ReplaceImage(std::move(frame->Bitmap()));
   m.FDPI = 0;
   m.FYDPI = 0;
 }
 
-void WriteGif(TManage& m, TStream& out, EncodeRoad) {
-  if (m.FGIFMemory) {
-    m.FGIFMemory->LoopCount = uint16_t(m.FGIFLoopCount);
-    m.FGIFMemory->HideLoopCount = m.FGIFHideLoopCount || m.FGIFLoopDecider.AnimationPlaysOnce();
-    return m.FGIFMemory->SaveToStream(out);
-  }
+// The collected animation, with the loop settings as they stand at this write.
+void WriteCollectedAnimation(TManage& m, TStream& out) {
+  TvlGIFImage& animation = *m.FGIFMemory;
+  animation.LoopCount = uint16_t(m.FGIFLoopCount);
+  animation.HideLoopCount = m.FGIFHideLoopCount || m.FGIFLoopDecider.AnimationPlaysOnce();
+  animation.SaveToStream(out);
+}
+
+// The image as a GIF of one frame.
+void WriteSingleImage(TManage& m, TStream& out) {
   enforce<EInvalidGraphic>(m.bmpMemory->Width() != 0 && m.bmpMemory->Height() != 0, msg::kGifEmpty);
   // The frame is made before the image is flattened for good: it carries the transparent
   // pixels that a channel of one colour or index marks, which the flattening drops.
@@ -50,11 +63,19 @@
   gif.SaveToStream(out);
 }
 
+void WriteGif(TManage& m, TStream& out, EncodeRoad) {
+  if (WritesAnimation(m)) {
+    WriteCollectedAnimation(m, out);
+  } else {
+    WriteSingleImage(m, out);
+  }
+}
+
 // A data member keeps the alpha channel while an animation stands in for the image.
-bool GifDataKeepsAlpha(const TManage& m) { return m.FGIFMemory != nullptr; }
+bool GifDataKeepsAlpha(const TManage& m) { return WritesAnimation(m); }
 
 // The image alone is flattened by the encoder itself, once it has made its frame.
-bool GifFlattensItself(const TManage& m) { return m.FGIFMemory == nullptr; }
+bool GifFlattensItself(const TManage& m) { return !WritesAnimation(m); }
 
 }  // namespace
 
